The log tests do not pin how an anchored `--grep` pattern such as `^ERROR` behaves when the namespace, pod and container flags are all set as well. They also do not check the printer's keep-or-drop answer itself, for example for a pattern that occurs only in the label prefix. Please cover both, so that the query filter and the local filter cannot silently drift apart.

A `--grep` pattern is used twice: `buildLogQuery` puts it into the query as a `|~` line filter, and `LinePrinter` applies it again to the entries that come back. The two uses must agree, otherwise a line that the server selects can disappear locally. The header of `LinePrinter` promises this agreement for anchored patterns by matching the line without its "[pod][container] " prefix. That promise deserves direct checks on both sides.

On the query side, the `forgejo` case sets three labels but no filter, and the case with `say "hi"\d` sets a filter but only the container label. Neither shows the filter following a full set of matchers. With namespace `agents`, pod `kube-slot-.*`, container `agent` and grep `^ERROR`, the expected query is `{namespace="agents", pod=~"kube-slot-.*", container="agent"} |~ "^ERROR"`. The pod uses `=~` because it holds regex characters, and the caret passes through unescaped. This belongs in the same table, since the loop below it already compares whole strings.

On the printing side, the expectation on `out.str()` shows that the labelled line "[web-0][app] ERROR disk full" is printed. It says nothing about a pattern whose text stands only in the prefix. The pattern `web-0` is the telling input: a search over the whole line would find it in "[web-0][app] ERROR disk full", while the documented rule must drop that line. With "[web-0][app] web-0 is ready" the same pattern has to keep the line, because the message itself contains the text. Having both cases shows that the prefix is ignored, and not that the pattern fails in general.

I want to ask `keeps` directly, because it is the public function that answers the question, and a printed string alone does not show that `keeps` gives the same answer. I still print each entry in the same loop and expect either the full line plus a newline or an empty string. This ties `print` to `keeps` and confirms that a kept line retains its prefix in the output. A table suits this better than several small tests, as only the pattern, the entry and the answer vary.

Two edge cases are worth including. An entry whose text is just "[web-0][app] " with a prefix length of 13 has an empty message, so `^$` must keep it, although the whole line is not empty. An empty pattern means no filter, so `keeps` must return true for a labelled line. The number 13 is the length of "[web-0][app] ", counting the trailing space. These expectations follow from the contract in the headers, so I expect them to hold without any change to the program. I leave out a container name with regex characters, because the documented `=~` rule speaks only of the pod.

@@ -31,6 +31,9 @@
        R"({namespace="forgejo", pod="forgejo-0", container="forgejo"})"},
       {{.container = "agent", .grep = R"(say "hi"\d)"}, R"({container="agent"} |~ "say \"hi\"\\d")"},
       {{.namespaceName = "tab\there"}, R"({namespace="tab\there"})"},
+      // Every flag at once; the anchor reaches Loki as it was typed.
+      {{.namespaceName = "agents", .pod = "kube-slot-.*", .container = "agent", .grep = "^ERROR"},
+       R"({namespace="agents", pod=~"kube-slot-.*", container="agent"} |~ "^ERROR")"},
   };
   for (const auto& c : cases) {
     auto query = buildLogQuery(c.opts);
@@ -72,6 +75,31 @@
   EXPECT_EQ(out.str(), "[web-0][app] ERROR disk full\nERROR without labels\n");
 }
 
+// The message alone decides: text that stands only in the label prefix does not count, and anchors
+// refer to the message even when it is empty. print() follows keeps() and still writes the prefix.
+TEST(LogPrinter, KeepsALineByItsMessageAlone) {
+  const struct {
+    std::string pattern;
+    entry logged;
+    bool kept;
+  } cases[] = {
+      {"^ERROR", {1, "[web-0][app] ERROR disk full", 13}, true},
+      {"^ERROR", {1, "[web-0][app] no ERROR", 13}, false},
+      {"web-0", {1, "[web-0][app] ERROR disk full", 13}, false},
+      {"web-0", {1, "[web-0][app] web-0 is ready", 13}, true},
+      {"^$", {1, "[web-0][app] ", 13}, true},
+      {"", {1, "[web-0][app] ERROR disk full", 13}, true},
+  };
+  for (const auto& c : cases) {
+    auto printer = LinePrinter::make(c.pattern);
+    ASSERT_TRUE(printer) << c.pattern;
+    EXPECT_EQ(printer->keeps(c.logged), c.kept) << c.pattern << " on " << c.logged.line;
+    std::ostringstream out;
+    printer->print({c.logged}, out);
+    EXPECT_EQ(out.str(), c.kept ? c.logged.line + "\n" : "") << c.pattern;
+  }
+}
+
 TEST(LogPrinter, EmptyPatternKeepsEverything) {
   auto printer = LinePrinter::make("");
   ASSERT_TRUE(printer);
